The table checks for file kinds, MIME types, name cleaning and free names each run as one test over a whole table. A failing row cannot be run alone, and the free-name rows share one temporary home. Make each row of these tables its own test, named after its input or title. Do the same for the checks of getFilenameOnly on folders with and without an extension. Keep the present checks. Also cover wanted names that only clash once they are cleaned, lower-cased or stripped of a trailing dot. Test names will change, so filters may need adapting.

The table tests here all have the same shape: a local array called cases, a loop over it, and an EXPECT_EQ that streams the input or title when it fails. Because EXPECT_EQ does not stop the loop, one bad row does not hide the others. The weakness is that the whole table has one name and one result. If the row for a.docx goes wrong, the runner reports ClassifierTable as failed, and the row has to be found in the message text.

It also means that a single row cannot be run. Someone who debugs name probing for the row titled "reserved with extension" has to run ProbingTable from its first row and step through everything before it. If an early row crashed, the later ones would never run at all.

The probing table has a further awkwardness. All its rows run in one temporary home, so the test counts rounds and builds a case%1 folder for each row to keep earlier files from clashing. That is isolation by hand, although TempHomeTest already gives a fresh home to each test. Once a row is a test, the round counter has no purpose and the row can work directly in Documents.

GoogleTest's value-parameterised tests fit this well, since the tables already are lists of inputs and expected values. I could instead put SCOPED_TRACE in the loops, but that only improves the message, which already echoes the input or title. It gives neither a separate result nor a way to select a row. Writing a TEST by hand for each row would give both, but it would bury the tables, which are the readable part.

So the rows stay as they are and move into the generator argument of INSTANTIATE_TEST_SUITE_P, as a std::vector passed to ValuesIn. The explanatory comments stay directly above the rows they explain. The loop body becomes the body of a TEST_P that reads its row with GetParam.

By default the framework numbers parameterised tests, and a bare number is not much better than a loop index. I want a name built from the row's printed text. Test names may contain only letters, digits and underscores, so RowName turns every other character into an underscore. It puts the index first because inputs that differ only in such characters would otherwise collapse to the same name. The index also keeps the name non-empty for the rows whose input is an empty string.

The printed text comes from a PrintTo overload for each row type. Without one, the framework would print a row as raw bytes, including pointer values, which helps nobody. With it, the input appears in the failure report just as the streamed c.name does today. For cleaning rows it prints the name, a dot and the extension, the same text that CleaningTable streams now. For free-name rows it prints the title.

Take the row {"Report.PDF", "text"}. Today it is the first iteration inside FileItemKindTest.ClassifierTable and has no name of its own. Afterwards it is Rows/FileItemKindTest.ClassifierTable/0_Report_PDF, and it still compares typeFromName("Report.PDF") with "text". The probing row "numbered after two" now gets the folder case1 inside a shared home. Afterwards it gets a home of its own, with a.txt and a 1.txt in Documents, and it still expects a 2.txt.

One type has to change for this to be safe. FreeNameCase holds its present files in a std::initializer_list, which only refers to a backing array. That is fine for a local array of rows, but the framework copies the rows and uses them long after the table expression has ended, so the copies would refer to dead storage. A std::vector<const char *> owns its elements and accepts the same braces, so the rows need no rewriting.

I put the row types, their PrintTo functions and the fixtures in an anonymous namespace. As plain structs with no functions they did little harm at global scope. Now templates are instantiated on them, and another test source with a row type of the same name could end up sharing those instantiations. Internal linkage rules that out.

Reading the probing table shows a gap as well. The rows for a trailing dot, for reserved characters and for a lower-cased extension all start from an empty folder, so they show how the name is changed but not that the changed name is probed. With a_b_.txt present, asking for a:b?.txt should give a_b_ 1.txt, because getFilename promises a free path and numbers a taken name before its last dot. By the same reasoning, notes. beside notes gives notes 1, and Photo.JPG beside Photo.jpg gives Photo 1.jpg. I add those three rows.

Each free-name row can check a little more at small cost. testFile is true for anything at a path, so the row can assert that its clashing entries really exist before it asks, and that the answer does not exist afterwards. Asking again must give the same answer, since a question should not reserve a name. The existing expected values stay exactly as they are.

The checks of getFilenameOnly are a table written out by hand: three questions to an item for album.2019 and three to one for plain. As rows they keep all six answers and the same three folders on disk. Today several different names are asked of one item in turn, so each row asks for an unrelated name between its two identical questions, which keeps that aspect covered. Two rows are new: album on album.2019 gives album 1.2019, because its own name is taken, and trip on plain gives trip, because trip.2019 is a different name.

The visible cost is that test names change. ClassifierTable and CleaningTable keep their suite names but gain a prefix and a row suffix, while the MIME and free-name tables move to suites of their own because their fixtures differ. Any filter that spells out an old name has to be adapted, and whether the build has one still has to be checked. There will also be many more tests, most of them tiny, and each free-name row creates its own temporary home, which should be cheap. The opening comment says that most tests are tables run in a loop, so it has to be brought in line.

@@ -2,9 +2,11 @@
  * Checks how a file item classifies and names files without drawing anything. It covers the kind
  * and MIME type taken from a name, and the name parts and facts set by initWithPath,
  * initWithServer and initWithServer_url_name. It also covers reserved-name cleaning and the search
- * for a free name in a folder. Most tests are tables run in a loop, with the input echoed on
- * failure. Tests that touch the disk use TempHomeTest's temporary home, and the name-probing tests
- * create their clashing files or folders before asking for a name.
+ * for a free name in a folder. Each row of the kind, MIME, cleaning and free-name tables is a test
+ * of its own, named after its number in the table and its input or title, which is also printed on
+ * failure. Tests that touch the disk use TempHomeTest's temporary home, a fresh one for each test
+ * and so for each row, and the name-probing tests create their clashing files or folders before
+ * asking for a name.
  */
 #include "catalog/fileInfoCell.h"
 
@@ -13,19 +15,54 @@
 #include <QDir>
 #include <QFile>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
+
+namespace {
+
+// Names a row's test after its number in the table and its printed text. The number keeps the
+// names unique; characters that a test name may not hold become underscores.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name = std::to_string(info.index) + '_' + ::testing::PrintToString(info.param);
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 struct KindCase {
     const char *name;
     const char *kind;
 };
 
-TEST(FileItemKindTest, ClassifierTable)
-{
+void PrintTo(const KindCase &c, std::ostream *os) { *os << c.name; }
+
+class FileItemKindTest : public ::testing::TestWithParam<KindCase> {};
+class FileItemMimeKindTest : public ::testing::TestWithParam<KindCase> {};
+
+} // namespace
+
+TEST_P(FileItemKindTest, ClassifierTable)
+{
+    const KindCase &c = GetParam();
+    EXPECT_EQ(fileInfoCell::typeFromName(c.name), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FileItemKindTest,
     // A name with a dot is judged by its last extension in any case, as v.MOV and music.mp3.txt
     // show. A name with no dot is matched whole and only in lower case, so mp3 is audio but MP3 is
     // other. A tar.gz ending and unlisted ones such as webm are other.
-    const KindCase cases[] = {
+    ::testing::ValuesIn(std::vector<KindCase>{
         {"Report.PDF", "text"}, {"README", "other"}, {"mp3", "audio"}, {"MP3", "other"},
         {"", "other"}, {"a.", "other"}, {"photo.JPG", "image"}, {"x.jpeg", "image"},
         {"anim.gif", "image"}, {"b.bmp", "image"}, {"p.png", "image"}, {"fav.ico", "image"},
@@ -41,21 +78,33 @@
         {"v.flv", "video"}, {"v.mpg", "video"}, {"v.mpeg", "video"}, {"v.swf", "video"},
         {"archive.tar.gz", "other"}, {"a.zip", "other"}, {"music.mp3.txt", "text"},
         {"txt", "text"}, {"jpg", "image"}, {"JPG", "other"}, {"x.webm", "other"},
-    };
-    for (const KindCase &c : cases)
-        EXPECT_EQ(fileInfoCell::typeFromName(c.name), c.kind) << c.name;
-}
+    }),
+    RowName());
+
+namespace {
 
 struct MimeCase {
     const char *extension;
     const char *mime;
 };
 
-TEST(FileItemKindTest, MimeTable)
-{
+void PrintTo(const MimeCase &c, std::ostream *os) { *os << c.extension; }
+
+class FileItemMimeTest : public ::testing::TestWithParam<MimeCase> {};
+
+} // namespace
+
+TEST_P(FileItemMimeTest, MimeTable)
+{
+    const MimeCase &c = GetParam();
+    EXPECT_EQ(fileInfoCell::miniTypeFromExternsion(c.extension), c.mime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FileItemMimeTest,
     // Extensions match in any case, as JPEG and PDF show; empty or unlisted ones, mp3 among them,
     // give application/octet-stream.
-    const MimeCase cases[] = {
+    ::testing::ValuesIn(std::vector<MimeCase>{
         {"csv", "text/csv"},
         {"doc", "application/msword"},
         {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
@@ -81,29 +130,30 @@
         {"", "application/octet-stream"},
         {"mp3", "application/octet-stream"},
         {"xyz", "application/octet-stream"},
-    };
-    for (const MimeCase &c : cases)
-        EXPECT_EQ(fileInfoCell::miniTypeFromExternsion(c.extension), c.mime) << c.extension;
-}
-
-TEST(FileItemKindTest, KindFromMimeType)
-{
+    }),
+    RowName());
+
+TEST_P(FileItemMimeKindTest, KindFromMimeType)
+{
+    const KindCase &c = GetParam();
+    fileInfoCell item;
+    // Preset to folder, so each row shows that typeFromMiniType overwrites the kind even when it
+    // matches nothing.
+    item.type = "folder";
+    item.typeFromMiniType(c.name);
+    EXPECT_EQ(item.type, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FileItemMimeKindTest,
     // Only the start of the MIME type counts and case matters, so imagery still reads as image
     // while Image/png is other.
-    const KindCase cases[] = {
+    ::testing::ValuesIn(std::vector<KindCase>{
         {"image/png", "image"}, {"text/html", "text"}, {"audio/mpeg", "audio"},
         {"video/mp4", "video"}, {"application/pdf", "other"}, {"", "other"},
         {"Image/png", "other"}, {"imagery", "image"},
-    };
-    for (const KindCase &c : cases) {
-        fileInfoCell item;
-        // Preset to folder, so each case shows that typeFromMiniType overwrites the kind even when
-        // it matches nothing.
-        item.type = "folder";
-        item.typeFromMiniType(c.name);
-        EXPECT_EQ(item.type, c.kind) << c.name;
-    }
-}
+    }),
+    RowName());
 
 using FileItemFieldsTest = TempHomeTest;
 
@@ -219,18 +269,32 @@
     EXPECT_EQ(folder.fullName, "Music");
 }
 
+namespace {
+
 struct CleanCase {
     const char *name;
     const char *extension;
     const char *cleaned;
 };
 
-TEST(FileItemNameTest, CleaningTable)
-{
+void PrintTo(const CleanCase &c, std::ostream *os) { *os << c.name << "." << c.extension; }
+
+class FileItemNameTest : public ::testing::TestWithParam<CleanCase> {};
+
+} // namespace
+
+TEST_P(FileItemNameTest, CleaningTable)
+{
+    const CleanCase &c = GetParam();
+    EXPECT_EQ(fileInfoCell::cleanName(c.name, c.extension), c.cleaned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FileItemNameTest,
     // Each of the nine reserved characters becomes an underscore. Reserved device names get a
     // leading underscore in any case but only with no extension, so con.txt stays. thumbs is
     // reserved only together with db, and com10 falls outside the reserved set.
-    const CleanCase cases[] = {
+    ::testing::ValuesIn(std::vector<CleanCase>{
         {"con", "", "_con"},
         {"CON", "", "_CON"},
         {"thumbs", "db", "_thumbs"},
@@ -243,55 +307,71 @@
         {"nul", "", "_nul"},
         {"plain", "txt", "plain"},
         {"", "", ""},
-    };
-    for (const CleanCase &c : cases)
-        EXPECT_EQ(fileInfoCell::cleanName(c.name, c.extension), c.cleaned) << c.name << "." << c.extension;
-}
+    }),
+    RowName());
 
 using FileItemFreeNameTest = TempHomeTest;
+
+namespace {
 
 struct FreeNameCase {
     const char *title;
-    std::initializer_list<const char *> present;
+    std::vector<const char *> present; // owns its elements, as the rows are copied
     const char *wanted;
     const char *expected;
 };
 
-TEST_F(FileItemFreeNameTest, ProbingTable)
-{
+void PrintTo(const FreeNameCase &c, std::ostream *os) { *os << c.title; }
+
+class FileItemFreeNameRowTest : public TempHomeTest,
+                                public ::testing::WithParamInterface<FreeNameCase> {};
+
+} // namespace
+
+TEST_P(FileItemFreeNameRowTest, ProbingTable)
+{
+    const FreeNameCase &c = GetParam();
+    const QString folder = home.documents() + "/";
+    for (const char *p : c.present) {
+        const QString name = QString::fromUtf8(p);
+        if (name.endsWith('/'))
+            QDir().mkpath(folder + name);
+        else
+            home.writeFile("Documents/" + name, "x");
+        // Without its clashing entries a row would prove nothing.
+        ASSERT_TRUE(fileInfoCell::testFile(folder + name)) << p;
+    }
+    fileInfoCell item;
+    const QString answer = item.getFilename(folder + c.wanted);
+    EXPECT_EQ(answer, folder + c.expected);
+    // The answer is free, and asking does not take it.
+    EXPECT_FALSE(fileInfoCell::testFile(answer));
+    EXPECT_EQ(item.getFilename(folder + c.wanted), answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FileItemFreeNameRowTest,
     // getFilename returns the full path of a free name. A taken name gets " N" before its last
     // dot, counting up from 1 past the numbers already present. The extension is lower-cased, a
     // trailing dot is dropped, the name is cleaned as cleanName does, and a folder of the same
-    // name counts as taken.
-    const FreeNameCase cases[] = {
+    // name counts as taken. Clashes are looked for under the name after these changes.
+    ::testing::ValuesIn(std::vector<FreeNameCase>{
         {"free", {}, "a.txt", "a.txt"},
         {"numbered after two", {"a.txt", "a 1.txt"}, "a.txt", "a 2.txt"},
         {"no extension", {"notes"}, "notes", "notes 1"},
         {"trailing dot dropped", {}, "notes.", "notes"},
+        {"taken without its trailing dot", {"notes"}, "notes.", "notes 1"},
         {"reserved name", {}, "con", "_con"},
         {"reserved with extension", {}, "thumbs.db", "_thumbs.db"},
         {"reserved free with extension", {}, "con.txt", "con.txt"},
         {"reserved characters", {}, "a:b?.txt", "a_b_.txt"},
         {"extension lower-cased", {}, "Photo.JPG", "Photo.jpg"},
+        {"taken once cleaned", {"a_b_.txt"}, "a:b?.txt", "a_b_ 1.txt"},
+        {"taken once lower-cased", {"Photo.jpg"}, "Photo.JPG", "Photo 1.jpg"},
         {"number before last dot", {"x.tar.gz"}, "x.tar.gz", "x.tar 1.gz"},
         {"a folder takes the name", {"dir/"}, "dir", "dir 1"},
-    };
-    // Each case gets its own folder so that files from earlier cases cannot clash.
-    int round = 0;
-    for (const FreeNameCase &c : cases) {
-        const QString folder = home.documents() + QStringLiteral("/case%1/").arg(round++);
-        QDir().mkpath(folder);
-        for (const char *p : c.present) {
-            const QString name = QString::fromUtf8(p);
-            if (name.endsWith('/'))
-                QDir().mkpath(folder + name);
-            else
-                home.writeFile(folder.mid(home.path().size() + 1) + name, "x");
-        }
-        fileInfoCell item;
-        EXPECT_EQ(item.getFilename(folder + c.wanted), folder + c.expected) << c.title;
-    }
-}
+    }),
+    RowName());
 
 TEST_F(FileItemFreeNameTest, DanglingLinkAndUnreadableFileCountAsTaken)
 {
@@ -332,28 +412,55 @@
     EXPECT_TRUE(second.endsWith(" 2.txt")) << second.toStdString();
 }
 
-TEST_F(FileItemFreeNameTest, NewNameForAFolderKeepsItsExtension)
-{
-    QDir().mkpath(home.documents() + "/album.2019");
-    QDir().mkpath(home.documents() + "/trip.2019");
-    QDir().mkpath(home.documents() + "/plain");
-    fileInfoCell item;
-    // getFilenameOnly gives a bare name in the item's folder and carries the item's extension
-    // 2019. trip clashes with trip.2019, so it gets " 1" before the extension, and the slash in
-    // a/b becomes an underscore.
-    item.initWithPath(home.documents() + "/album.2019");
-    EXPECT_EQ(item.getFilenameOnly("holiday"), "holiday.2019");
-    EXPECT_EQ(item.getFilenameOnly("trip"), "trip 1.2019");
-    EXPECT_EQ(item.getFilenameOnly("a/b"), "a_b.2019");
-
-    fileInfoCell plain;
-    plain.initWithPath(home.documents() + "/plain");
-    // An item without an extension finds its own name taken; a percent sign passes through as
-    // plain text.
-    EXPECT_EQ(plain.getFilenameOnly("plain"), "plain 1");
-    EXPECT_EQ(plain.getFilenameOnly("con"), "_con");
-    EXPECT_EQ(plain.getFilenameOnly("50%2 off"), "50%2 off");
-}
+namespace {
+
+struct NewNameCase {
+    const char *title;
+    const char *item;
+    const char *wanted;
+    const char *expected;
+};
+
+void PrintTo(const NewNameCase &c, std::ostream *os) { *os << c.title; }
+
+class FileItemNewNameRowTest : public TempHomeTest,
+                               public ::testing::WithParamInterface<NewNameCase> {};
+
+} // namespace
+
+TEST_P(FileItemNewNameRowTest, NewNameForAFolderKeepsItsExtension)
+{
+    const NewNameCase &c = GetParam();
+    const QString docs = home.documents() + "/";
+    // Every row finds the same three folders, its own item among them.
+    for (const char *name : {"album.2019", "trip.2019", "plain"})
+        QDir().mkpath(docs + name);
+    fileInfoCell item;
+    item.initWithPath(docs + c.item);
+    const QString answer = item.getFilenameOnly(c.wanted);
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_FALSE(fileInfoCell::testFile(docs + answer));
+    // Asking takes no name, and a question in between does not change the next answer.
+    item.getFilenameOnly("something else");
+    EXPECT_EQ(item.getFilenameOnly(c.wanted), answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FileItemNewNameRowTest,
+    // getFilenameOnly gives a bare name in the item's folder and carries the item's extension, if
+    // it has one. A clash gets " 1" before the extension, the item's own name counts as taken, a
+    // slash becomes an underscore, and a percent sign passes through as plain text.
+    ::testing::ValuesIn(std::vector<NewNameCase>{
+        {"extension carried over", "album.2019", "holiday", "holiday.2019"},
+        {"clash with the extension", "album.2019", "trip", "trip 1.2019"},
+        {"own name with extension", "album.2019", "album", "album 1.2019"},
+        {"slash cleaned", "album.2019", "a/b", "a_b.2019"},
+        {"own name without extension", "plain", "plain", "plain 1"},
+        {"no clash without the extension", "plain", "trip", "trip"},
+        {"reserved name", "plain", "con", "_con"},
+        {"percent sign kept", "plain", "50%2 off", "50%2 off"},
+    }),
+    RowName());
 
 TEST_F(FileItemFreeNameTest, NewNameGivesUpAtNumber999)
 {
